When a check in the image header tests fails, the output says too little to act on. A failure in a shorter prefix does not say how long the prefix was or which kind came back. Where one test checks several forms of a kind, such as the two BMP headers, the output does not name the form. A failed no-header check does not say what was recognised instead, and one of the two prints no input. Failures should identify the input readably, with the form where a test has several. What is accepted must stay the same.

All the positive checks go through expectHeader, so GoogleTest reports the same source lines whichever call has failed. That is harmless where a test makes one call, but the GIF, TIFF and BMP tests make two calls each and the WebP test makes three. The test name then narrows the failure to a kind, but not to an input.

The BMP test shows the problem best, because both of its inputs expect 7 by 8. Suppose imageHeader returned width 0 for the 12-byte header. Today the failure compares header->pixelSize.width, which is 0, with width, which is 7, at a line inside expectHeader. A fault in the 40-byte header would produce exactly the same text. Whoever reads it has to rerun the test with one call disabled, or use a debugger, to learn which header is misread.

The prefix loop is worse. Its check is EXPECT_TRUE(!part || part->kind == kind), so a failure prints that expression with an actual value of false. It gives neither the value of length nor the kind that came back. Those two facts are what the loop discovers, and a truncation fault can hardly be located without them.

The negative checks have a related gap. The check on "text about <svg>" has no message, and the loop over other bytes streams the raw string. For the input "\x89PNG" this sends the byte 0x89 to the terminal as it is, and for the empty input it prints nothing at all. In neither place does the output say which kind was wrongly recognised, although that would point at the signature test that is too generous.

I want the context to live in the helpers, so that a test cannot forget it. A SCOPED_TRACE at the top of expectHeader covers every assertion below it, including the ones on width and height, which need no text of their own. The trace holds the expected kind, the form if there is one, and the bytes as testing::PrintToString writes them, which quotes the string and escapes the unprintable bytes.

The alternative is a SCOPED_TRACE at each call. It would also give the line of the call, but traces in one scope accumulate, so each of the nine calls in the multi-form tests would need its own braces. A trailing form argument is lighter. It defaults to an empty string, so the PNG, JPEG and SVG calls keep their present shape, and the trace simply omits the form for them. I pass it where a test has several inputs: the GIF version, the TIFF byte order, the BMP header size and the WebP encoding. The escaped bytes alone would identify the input, but "12-byte header" is much quicker to read than a row of zeros.

ImageKind is a scoped enumeration over std::uint8_t and has no printer in its header, so GoogleTest probably shows it as a raw byte. I could define a PrintTo for it, but that function would have to sit in the global namespace beside ImageKind to be found, and it could then conflict with other test files that print the same type. A small kindName function in the anonymous namespace avoids that. It covers the seven enumerators and falls back to the numeric value, so that a corrupt kind still shows something useful. A describe function adds the pixel size to that name.

With this in place, the BMP failure from above carries a trace that begins with "BMP, 12-byte header, input" and goes on with the quoted bytes. For the loop, take the GIF89a input, which is 10 bytes long. If its first 5 bytes were answered as PNG without a size, the message would read "the first 5 of 10 bytes give PNG, 0 by 0". That names both the place where the truncation goes wrong and the wrong answer.

The messages dereference an optional, so I have to check that this is safe. GoogleTest evaluates the streamed operands only when the assertion fails. The prefix check can fail only if part holds a value, and EXPECT_FALSE(header) can fail only if header holds one. The check on the kind comes after ASSERT_TRUE(header), which leaves the function when there is no answer. So no message reads an empty optional, and the ASSERT_TRUE message itself only says that the whole input gives no header.

For the negative side I put the check into expectNoHeader and use it in both tests. The failure then points at a line in the helper rather than at the test, but the message quotes the input, which tells the cases apart better than the shared line in the loop does today. The empty input appears as a pair of quotes instead of as nothing.

None of the conditions change: the kind, both dimensions, the prefix rule and the absence of a header are compared as before, with the same bytes and the same expected numbers. A correct imageHeader therefore passes exactly as it does now. The new text appears only on failure, so I see no need for a test of the messages themselves. The one small cost is that the trace string is built once for each expectHeader call even when everything passes, which is negligible for inputs of this size.

@@ -14,17 +14,59 @@
 
 namespace {
 
-void expectHeader(const std::string& bytes, ImageKind kind, double width, double height)
+// The helpers below put into words what a failed check has seen.
+std::string kindName(ImageKind kind)
+{
+    switch (kind) {
+    case ImageKind::PNG:
+        return "PNG";
+    case ImageKind::JPEG:
+        return "JPEG";
+    case ImageKind::GIF:
+        return "GIF";
+    case ImageKind::TIFF:
+        return "TIFF";
+    case ImageKind::BMP:
+        return "BMP";
+    case ImageKind::WebP:
+        return "WebP";
+    case ImageKind::SVG:
+        return "SVG";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string describe(const ImageHeader& header)
+{
+    return kindName(header.kind) + ", " + testing::PrintToString(header.pixelSize.width) + " by "
+        + testing::PrintToString(header.pixelSize.height);
+}
+
+void expectNoHeader(const std::string& bytes)
 {
     const auto header = imageHeader(bytes);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->kind, kind);
+    EXPECT_FALSE(header) << testing::PrintToString(bytes) << " gives " << describe(*header);
+}
+
+// `form` names the variant of the kind where a test checks several; only failure messages use it.
+void expectHeader(const std::string& bytes, ImageKind kind, double width, double height,
+                  const std::string& form = {})
+{
+    std::string label = kindName(kind);
+    if (!form.empty())
+        label += ", " + form;
+    SCOPED_TRACE(label + ", input " + testing::PrintToString(bytes));
+
+    const auto header = imageHeader(bytes);
+    ASSERT_TRUE(header) << "the whole input gives no header";
+    EXPECT_EQ(header->kind, kind) << "the whole input gives " << describe(*header);
     EXPECT_EQ(header->pixelSize.width, width);
     EXPECT_EQ(header->pixelSize.height, height);
     // Wherever the bytes end, there is an answer, or none.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         const auto part = imageHeader(bytes.substr(0, length));
-        EXPECT_TRUE(!part || part->kind == kind);
+        EXPECT_TRUE(!part || part->kind == kind)
+            << "the first " << length << " of " << bytes.size() << " bytes give " << describe(*part);
     }
 }
 
@@ -39,8 +81,8 @@
 TEST(ImageHeader, ReadsGIF)
 {
     // GIF stores its sizes little-endian, so the bytes 02 01 give 258 here.
-    expectHeader("GIF89a\x02\x01\x03\0"s, ImageKind::GIF, 258, 3);
-    expectHeader("GIF87a\x01\0\x01\0"s, ImageKind::GIF, 1, 1);
+    expectHeader("GIF89a\x02\x01\x03\0"s, ImageKind::GIF, 258, 3, "version 89a");
+    expectHeader("GIF87a\x01\0\x01\0"s, ImageKind::GIF, 1, 1, "version 87a");
 }
 
 TEST(ImageHeader, ReadsJPEGBehindOtherSegments)
@@ -61,9 +103,9 @@
 {
     // Both byte orders carry the same two tags and must both give 5 by 6.
     expectHeader("II*\0\x08\0\0\0\x02\0\0\x01\x03\0\x01\0\0\0\x05\0\0\0\x01\x01\x04\0\x01\0\0\0\x06\0\0\0"s,
-                 ImageKind::TIFF, 5, 6);
+                 ImageKind::TIFF, 5, 6, "little-endian");
     expectHeader("MM\0*\0\0\0\x08\0\x02\x01\0\0\x03\0\0\0\x01\0\x05\0\0\x01\x01\0\x04\0\0\0\x01\0\0\0\x06"s,
-                 ImageKind::TIFF, 5, 6);
+                 ImageKind::TIFF, 5, 6, "big-endian");
 }
 
 TEST(ImageHeader, ReadsBMPOfBothHeaders)
@@ -71,8 +113,9 @@
     // Sizes come from either the 40-byte or the 12-byte header. In the first case the height is
     // stored as a negative number, and the expected height is its magnitude, 8.
     expectHeader("BM"s + std::string(12, '\0') + "\x28\0\0\0\x07\0\0\0\xF8\xFF\xFF\xFF\0\0"s, ImageKind::BMP,
-                 7, 8);
-    expectHeader("BM"s + std::string(12, '\0') + "\x0C\0\0\0\x07\0\x08\0\0\0\0\0\0"s, ImageKind::BMP, 7, 8);
+                 7, 8, "40-byte header");
+    expectHeader("BM"s + std::string(12, '\0') + "\x0C\0\0\0\x07\0\x08\0\0\0\0\0\0"s, ImageKind::BMP, 7, 8,
+                 "12-byte header");
 }
 
 TEST(ImageHeader, ReadsWebPOfAllForms)
@@ -80,9 +123,9 @@
     const auto start = "RIFF\0\0\0\0WEBP"s;
     // The extended, lossless and lossy WebP forms each encode the size differently, and each must
     // give 5 by 6.
-    expectHeader(start + "VP8X\x0A\0\0\0\0\0\0\0\x04\0\0\x05\0\0"s, ImageKind::WebP, 5, 6);
-    expectHeader(start + "VP8L\0\0\0\0\x2F\x04\x40\x01\0"s, ImageKind::WebP, 5, 6);
-    expectHeader(start + "VP8 \0\0\0\0\0\0\0\x9D\x01\x2A\x05\0\x06\0"s, ImageKind::WebP, 5, 6);
+    expectHeader(start + "VP8X\x0A\0\0\0\0\0\0\0\x04\0\0\x05\0\0"s, ImageKind::WebP, 5, 6, "extended");
+    expectHeader(start + "VP8L\0\0\0\0\x2F\x04\x40\x01\0"s, ImageKind::WebP, 5, 6, "lossless");
+    expectHeader(start + "VP8 \0\0\0\0\0\0\0\x9D\x01\x2A\x05\0\x06\0"s, ImageKind::WebP, 5, 6, "lossy");
 }
 
 TEST(ImageHeader, KnowsSVGByItsElement)
@@ -90,7 +133,7 @@
     // A BOM, white space and an XML declaration may come before the svg element, and SVG gets no
     // pixel size. Text that merely mentions svg further in is not SVG.
     expectHeader("\xEF\xBB\xBF <?xml version='1.0'?><svg>", ImageKind::SVG, 0, 0);
-    EXPECT_FALSE(imageHeader("text about <svg>"));
+    expectNoHeader("text about <svg>");
 }
 
 TEST(ImageHeader, HasNoneOfOtherBytes)
@@ -99,5 +142,5 @@
     // PDF and a RIFF WAVE file must all give no header.
     for (const auto& bytes : {""s, "%PDF-1.4"s, "BM"s, "BMW and other makes of cars, in many words"s,
                               "RIFF\0\0\0\0WAVE"s, "\x89PNG"s})
-        EXPECT_FALSE(imageHeader(bytes)) << bytes;
+        expectNoHeader(bytes);
 }
